When a check in `RandomTest.RangesHaveTheirDocumentedEnds` fails, the output says too little to act on. An out-of-range value comes without its position in the 10000 rounds. A missing end of the integer range is reported without saying which end. Differing equal-seed generators are reported without where they part. Failures should carry these facts, while the test stays as strict as it is.

The test draws from a `Random` seeded with 42, so every run sees the same numbers and a failure can be repeated. The messages waste that property. If `ASSERT_GE(v, 3)` fails, googletest prints the value and the bound, but not the value of `i`, so I would have to add output or step through up to 10000 rounds to reach the failing call. The two float assertions and the equal-seed comparison over 100 draws have the same gap.

The check after the loop is weaker still. `EXPECT_TRUE(sawMin && sawMaxMinusOne)` folds two facts into one boolean. Suppose `Range(3, 7)` went wrong and gave just 3, 4 and 5. No assertion inside the loop would fail, and the final line would report that `sawMin && sawMaxMinusOne` is false where true is expected. If it gave just 4, 5 and 6, the text would be identical. In the new form the first case fails on the count for 6 alone, says that max - 1 was never drawn, and prints the four counts with a 0 in the last position. The second case fails on the count for 3 and has its 0 in the first position.

I replace the two flags with a count for each of the four possible values. Two separate flag checks would name the missing end, but they could not distinguish a generator stuck on one value, which gives 10000, 0, 0, 0, from one that merely leaves out the top value. The counts show that difference at the cost of one small array. Indexing with `v - 3` is safe because both integer assertions come first, and a failing `ASSERT` leaves the test before the increment. A count above zero means exactly what a set flag means today, so the condition for passing is the same.

For the position I stream `i` into each assertion instead of putting a `SCOPED_TRACE` in the loop. A trace would build its message on every one of the 10000 rounds, whereas a streamed message is built when the assertion fails. The text also says whether the integer or the float draw failed, because each round makes one of each from the same generator, in that order. The numbers start at 0, like the loop variable, so they can go straight into a breakpoint condition.

In the equal-seed loop the position has a meaning of its own. A difference at draw 0 suggests that the seed is not taken up alike, while a later one suggests that something besides the seed feeds the sequence. The comparison itself stays as it is, with one call on `a` and one on `b` per round. The ranges, the seeds and the number of rounds do not change, so the same numbers are drawn and checked as before. No further test is needed, since the additions affect what a failure prints and not what passes.

@@ -438,27 +438,37 @@
 TEST(RandomTest, RangesHaveTheirDocumentedEnds) {
     // A fixed seed makes every run draw the same numbers, so a failure can be repeated.
     Random r(42);
-    bool sawMin = false, sawMaxMinusOne = false;
+    // How often each of 3, 4, 5 and 6 was drawn. Printed when an end is missing, so that a range
+    // cut short can be told from a generator stuck on one value.
+    int counts[4] = {};
     // The integer range holds just four values, so with 10000 draws missing either end by chance
     // is practically impossible.
     for (int i = 0; i < 10000; ++i) {
+        // Each failure names its draw, counted from 0. As the seed is fixed, that number leads
+        // straight back to the failing call.
         int v = r.Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);  // exclusive max
-        sawMin |= v == 3;
-        sawMaxMinusOne |= v == 6;
+        ASSERT_GE(v, 3) << "integer draw " << i;
+        ASSERT_LT(v, 7) << "integer draw " << i;  // exclusive max
+        ++counts[v - 3];
         float f = r.Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
-    }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+        ASSERT_GE(f, -1.0f) << "float draw " << i;
+        ASSERT_LE(f, 1.0f) << "float draw " << i;
+    }
+    // Two checks rather than one, so that a failure tells which end never came up.
+    const std::string spread = "counts of 3, 4, 5, 6: " + ::testing::PrintToString(counts);
+    EXPECT_GT(counts[0], 0) << "min never drawn; " << spread;
+    EXPECT_GT(counts[3], 0) << "max - 1 never drawn; " << spread;
     // With equal ends the half-open integer range is empty, and the call must still return that
     // value.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
     // Equal seeds must give equal sequences, draw by draw.
     Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    for (int i = 0; i < 100; ++i) {
+        // A difference at draw 0 points at the seeding, a later one at something besides the seed
+        // that feeds the sequence.
+        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "first difference at draw " << i;
+    }
 }
 
 TEST(TransformTest, EulerYawReadsBackInZeroTo360AndHierarchyComposes) {
